/api/summary reports fixed spans only, by hour and by day, and ignores a range in the query. Let it take range=24h, 7d, 30d or 1y and report that span's figures too, so that scripts can follow longer trends. An unknown range should be answered with 400.

The summary route calls source_.Collect(now, 0) and turns data.hours and data.days into JSON. It never looks at the query, so /api/summary?range=1y gets the same answer as /api/summary. DashboardData documents hours as the last 48 hours and days as the last 30, so nothing in this answer reaches further back than a month. Collect already accepts a TimeRange and returns the matching bars in data.buckets, but this route neither passes a range nor reports the buckets.

I will parse range with ParseRange, pass it to Collect, and report the buckets as a further array, each entry a start in seconds with the TotalsJson keys merged in, as the hour entries have. The alternative is to let range stretch hours or days, but that would change what existing scripts read under those names. I also add the range's key and its bucket_seconds, because the bar width differs between ranges and a reader should not have to infer it from neighbouring starts. The new fields are present without a range too, so the document has one shape. The default is kDefaultRange, the value Collect already uses when none is given.

With range=1y, the present code answers 200 with hours and days but no buckets. The new code adds "range": "1y" and the buckets of that year. With range=2w, the present code also answers 200 and silently ignores the value, whereas the new code answers 400 with "range is one of 24h, 7d, 30d or 1y". An empty range value is refused as well, since ParseRange accepts only the known keys. Callers that send no range keep all their present fields and gain three.

A test should pin down the 400 for an unknown value, "7d" as the reported range when none is given, and a bucket_seconds that matches the range asked for. It should also check that hours and days have the same length whichever range is chosen. What buckets holds in a home without a journal depends on Collect and still has to be checked; the loop handles an empty list either way.

@@ -262,8 +262,21 @@
     return {200, "text/plain; version=0.0.4; charset=utf-8", MetricsText(input), {}};
   }
   if (path == "/api/summary") {
+    // The range decides only the buckets; hours and days keep their fixed spans.
+    TimeRange range = kDefaultRange;
+    if (const auto found = request.query.find("range"); found != request.query.end()) {
+      const std::optional<TimeRange> parsed = ParseRange(found->second);
+      if (!parsed) return {400, "text/plain; charset=utf-8", "range is one of 24h, 7d, 30d or 1y\n", {}};
+      range = *parsed;
+    }
     // 0 latest records are asked for, since only figures are reported here.
-    const DashboardData data = source_.Collect(now, 0);
+    const DashboardData data = source_.Collect(now, 0, {}, range);
+    cli::Json buckets = cli::Json::array();
+    for (const Bucket& bucket : data.buckets) {
+      cli::Json entry = {{"start", bucket.start}};
+      entry.update(TotalsJson(bucket.totals));
+      buckets.push_back(entry);
+    }
     cli::Json hours = cli::Json::array(), days = cli::Json::array();
     for (const journal::HourFigures& hour : data.hours) {
       // Hour indexes become start seconds: hour 480000 starts at 1728000000.
@@ -283,7 +296,10 @@
                          {"last_7_days", TotalsJson(data.week)},
                          {"last_30_days", TotalsJson(data.month)},
                          {"hours", hours},
-                         {"days", days}});
+                         {"days", days},
+                         {"range", LayoutOf(range).key},
+                         {"bucket_seconds", LayoutOf(range).bucket_seconds},
+                         {"buckets", buckets}});
   }
   if (path == "/api/mailboxes") return JsonResponse(MailboxesJson(source_.Mailboxes(now)));
   if (path == "/api/verdicts") {
